`ItemDetailSheet::rebuild()` mixes deciding what the sheet shows with pushing it into the widgets. The wording of the action button, the contents of the recipe panel, the data of a group card and the choice of active optionals are all worked out inline. The card data is even written out twice, for new and for kept cards, and the rule for a blank note is repeated in `commit` and `makeItAMeal`. Please separate these decisions from the widget updates and state each of them once. The sheet must look and behave exactly as it does today.

The aim is to make `rebuild()` readable as a sequence of updates, without changing what the sheet shows. At present several decisions sit in the middle of it: which words the action button carries, what the recipe panel holds, what a group card receives and which optionals are offered. Each depends on nothing beyond the arguments, the configuration state and perhaps a text lookup, yet each can be read only as part of the larger function.

The card data is the clearest problem. `rebuild()` fills a `GroupCardInputs` for the builder of a new card, and later fills another for a card that was kept. Both look up the picked add-on in `state.single` and the quantities in `state.multi`, with the same fallbacks to no pick and an empty map. The only difference is that one writes `id` and the other `group.id`, which hold the same value.

That duplication is risky because the second copy is compared with what the card already shows. If someone changed how a pick is read in one place and forgot the other, a new card would start with one set of data and the later loop of the same rebuild would see a difference and replace it. One function, `cardInputsFor`, used by both places rules that out. It also does each lookup once through a pointer, where the present expressions call `find` twice when there is a match.

The button text has a different problem: its rule is spread over an `if` chain and a later override. With nothing missing, the chain first picks `order.update_item` or `order.add_to_cart`, and a separate line then replaces that with `combo.done` when `pick && ready`. A reader has to combine `ready`, `sizeIsOpen` and `firstOpen_` to see that the override can apply only in the last branch.

I turn this into `actionTextFor` with early returns: the open size first, then the first open group, then the pick, then the edited or new line. Because `ready` is exactly `!sizeIsOpen && !firstOpen_`, reaching the pick test after the first two returns is the same condition as `pick && ready`. The override disappears, and the order of the returns becomes the order of priority.

Two inputs show that the result is unchanged. With a size open and a first open group labelled Milk, the present chain takes its first branch and gives the `order.select_prefix` text, a space and the `order.size` text; the new function returns the same from its first test. For a combo pick with nothing open, the present code sets the add text, or the update text if `args_.edit` holds a line, and then overwrites it with `combo.done`. The new function returns the `combo.done` text directly.

The small lambda that joins the prefix and the missing answer needs an explicit `QString` return type. Qt can be configured so that `+` on strings yields a builder expression instead of a string, and a deduced return type could then let that expression outlive the temporary strings it refers to. Naming the type makes the function safe under either setting.

For the recipe, the present code keeps both `showRecipe` and `shownLines`, although the second already carries the first. `showRecipe` is true only when the recipe is switched on and `state.recipeLines` is not empty, so `shownLines` is empty exactly when `showRecipe` is false. I can therefore choose the lines from `state.showRecipe` alone and let `buildRecipePanel` decide from an empty list that the panel is closed.

The case to check is a recipe switched on before any lines have arrived. Today `showRecipe` is false there, `shownLines` is empty, and the child gets a fixed height of 0. Under the new code the ternary selects `state.recipeLines`, which is also empty, so the child again gets height 0. With two lines, both versions build a section header and two `RecipeRow` widgets in a column with a spacing of 6.

The surrounding replacement logic stays in `rebuild()`, because it owns the widget's lifetime. The new panel is still made before the old child is deleted, and the comparison with `shownRecipe_` still prevents a rebuild when the lines are the same. Only the construction moves, together with the remark that a closed panel is a child of height 0, since that is now the helper's concern.

The note rule appears in `commit` and in `makeItAMeal`: trim the text, and pass none if nothing remains. Both should agree, since the same typed note goes to the cart by one path and into a meal by the other. With `noteFrom`, the text "  no ice " gives "no ice" and a text of three spaces gives `std::nullopt`, as both places do now. In `commit` the text must still be read after the validity and `onScreen()` checks, so the call stays at that point.

I considered making these steps private members of `ItemDetailSheet`, in the way `rebuildSizes` is. That would change the class declaration for code that needs none of its members. Functions in the anonymous namespace, beside `sizeKey`, show in their parameters what each decision depends on and keep the class interface as it is. They also cannot accidentally read `groups_` or `firstOpen_` at the wrong moment.

I leave the callbacks where they are. The card actions, the step row and the footer's handlers need the sheet itself, and passing it into free functions would move text without separating anything. The filter for active optionals is different: it depends only on the item, so it becomes `activeOptionalsOf`, which keeps the item's order because it walks the same list with the same test.

Tests should pin the behaviour through the sheet, since the helpers are local to this source. Useful checks are the footer's `actionLabel` with a size and a group both open, with just a group open, and for a ready pick, an edited line and a new line. I would also check that a pick made while a card is kept shows on that same card, that a recipe without lines takes no height, and that a blank note commits as none. All of these should hold before and after the work, which is the right standard for a restructuring.

@@ -88,6 +88,63 @@
   return QStringLiteral("item-size-") + label;
 }
 
+// The words on the action button. One missing answer is named at a time, and the size goes before
+// the groups: with size and milk both open the button asks for the size, and for the milk once a
+// size is picked. With nothing missing the words say what a tap does.
+QString actionTextFor(const ItemSheetArgs& args, bool sizeIsOpen, const std::optional<AddonGroup>& firstOpen,
+                      TextLookup tr) {
+  // The return type is spelled out so that the joined text is a string of its own.
+  const auto select = [&tr](const QString& missing) -> QString {
+    return tr(QStringLiteral("order.select_prefix")) + QLatin1Char(' ') + missing;
+  };
+  if (sizeIsOpen) return select(tr(QStringLiteral("order.size")));
+  if (firstOpen) return select(firstOpen->label);
+  if (args.pick) return tr(QStringLiteral("combo.done"));
+  return tr(args.edit ? QStringLiteral("order.update_item") : QStringLiteral("order.add_to_cart"));
+}
+
+// The recipe panel's child for these lines: a heading and one row for each line. Without lines the
+// panel is closed, which is a child of height 0 and not a missing one.
+QWidget* buildRecipePanel(const QList<ComputedRecipeLineView>& lines, TextLookup tr) {
+  auto* panel = new QWidget;
+  if (lines.isEmpty()) {
+    panel->setFixedHeight(0);
+    return panel;
+  }
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(new KavroSectionHeader(tr(QStringLiteral("order.recipe")), panel));
+  for (const ComputedRecipeLineView& line : lines) column->addWidget(new RecipeRow(line, panel));
+  return panel;
+}
+
+// What the card of a group shows in this state. New cards and kept ones both get their data here,
+// so the comparison that spares a kept card's chips sets like against like.
+GroupCardInputs cardInputsFor(const AddonGroup& group, const ItemConfigState& state, const ChargedOf& chargedOf) {
+  const QString* picked = state.single.find(group.id);
+  const OrderedMap<qint64>* quantities = state.multi.find(group.id);
+  return GroupCardInputs{group,
+                         picked ? std::optional(*picked) : std::nullopt,
+                         quantities ? *quantities : OrderedMap<qint64>{},
+                         {},
+                         chargedOf};
+}
+
+// The item's optionals that are active, in the item's order.
+QList<OptionalFieldView> activeOptionalsOf(const MenuItemView& item) {
+  QList<OptionalFieldView> active;
+  for (const OptionalFieldView& field : item.optionals())
+    if (field.active()) active << field;
+  return active;
+}
+
+// The note as a line or a meal takes it: trimmed, and none when only blanks were typed.
+std::optional<QString> noteFrom(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
 }  // namespace
 
 // The quantity a key stands for, 1 to 9. The typed text decides first, and a typed 0 gives none at
@@ -332,16 +389,7 @@
   const bool sizeIsOpen = sizeOpen(args_, state);
   const bool ready = !sizeIsOpen && !firstOpen_;
 
-  QString action;
-  // One missing answer is named at a time, and the size goes before the groups. With size and milk
-  // both open the button asks for the size, and for the milk once a size is picked.
-  if (sizeIsOpen)
-    action = tr(QStringLiteral("order.select_prefix")) + QLatin1Char(' ') + tr(QStringLiteral("order.size"));
-  else if (firstOpen_)
-    action = tr(QStringLiteral("order.select_prefix")) + QLatin1Char(' ') + firstOpen_->label;
-  else
-    action = tr(args_.edit ? QStringLiteral("order.update_item") : QStringLiteral("order.add_to_cart"));
-  if (pick && ready) action = tr(QStringLiteral("combo.done"));
+  const QString action = actionTextFor(args_, sizeIsOpen, firstOpen_, tr);
 
   std::optional<MealOffer> offer;
   if (!pick) {
@@ -382,26 +430,14 @@
   }
   header_->setData(std::move(head));
 
-  // Recipe panel.
-  const bool showRecipe = state.showRecipe && !state.recipeLines.isEmpty();
+  // Recipe panel: the recipe's lines while it is switched on, none otherwise.
   const QList<ComputedRecipeLineView> shownLines =
-      showRecipe ? state.recipeLines : QList<ComputedRecipeLineView>();
+      state.showRecipe ? state.recipeLines : QList<ComputedRecipeLineView>();
   // Rebuilds the panel when its lines differ from those shown, so an unrelated change keeps the
-  // rows. The first pass always makes a child. A closed panel is a child of height 0, not a
-  // missing one.
+  // rows. The first pass always makes a child.
   if (!recipe_->child() || shownLines != shownRecipe_) {
     shownRecipe_ = shownLines;
-    auto* recipe = new QWidget;
-    if (showRecipe) {
-      auto* lines = new QVBoxLayout(recipe);
-      lines->setContentsMargins(0, 0, 0, 0);
-      lines->setSpacing(6);
-      lines->addWidget(new KavroSectionHeader(tr(QStringLiteral("order.recipe")), recipe));
-      for (const ComputedRecipeLineView& line : state.recipeLines)
-        lines->addWidget(new RecipeRow(line, recipe));
-    } else {
-      recipe->setFixedHeight(0);
-    }
+    QWidget* recipe = buildRecipePanel(shownLines, tr);
     delete recipe_->child();
     recipe_->setChild(recipe);
     recipe_->refresh();
@@ -422,11 +458,7 @@
     const bool highlighted = guided_ == group.id;
     const bool stepRow = panel && group.multi && group.addonType() == AddonType::extra;
     const QString id = group.id;
-    GroupCardInputs inputs{group,
-                           state.single.find(id) ? std::optional(*state.single.find(id)) : std::nullopt,
-                           state.multi.find(id) ? *state.multi.find(id) : OrderedMap<qint64>{},
-                           {},
-                           chargedOf};
+    GroupCardInputs inputs = cardInputsFor(group, state, chargedOf);
     // The builder serves ids that have no row yet. In a panel page a multi-choice group of extras
     // gets a step row in place of a card.
     rows << KeyedChild{
@@ -463,11 +495,7 @@
     QWidget* row = groupColumn_->childFor(group.id);
     const bool highlighted = guided_ == group.id;
     if (auto* card = dynamic_cast<ItemSheetGroupCard*>(row)) {
-      GroupCardInputs inputs{group,
-                             state.single.find(group.id) ? std::optional(*state.single.find(group.id)) : std::nullopt,
-                             state.multi.find(group.id) ? *state.multi.find(group.id) : OrderedMap<qint64>{},
-                             {},
-                             chargedOf};
+      GroupCardInputs inputs = cardInputsFor(group, state, chargedOf);
       // A card whose group and picks did not change keeps its chips (a size tap changes none).
       const GroupCardInputs& shown = card->inputs();
       if (!(shown.group == inputs.group && shown.picked == inputs.picked &&
@@ -496,11 +524,8 @@
   }
   showAllSlot_->setVisible(showAll_ != nullptr);
 
-  QList<OptionalFieldView> active;
-  for (const OptionalFieldView& field : args_.item.optionals())
-    if (field.active()) active << field;
   optionals_->setCurrency(currency);
-  optionals_->setFields(active, state.optionals);
+  optionals_->setFields(activeOptionalsOf(args_.item), state.optionals);
 
   // Footer.
   ItemSheetFooterData foot;
@@ -720,8 +745,7 @@
   // The pointer is tested before onScreen(), which would otherwise be called on a deleted sheet.
   // The same order is kept after every wait below.
   if (!valid || !self || !self->onScreen()) co_return;
-  const QString trimmed = notes_->text().trimmed();
-  const std::optional<QString> notes = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+  const std::optional<QString> notes = noteFrom(notes_->text());
 
   if (args_.pick) {
     const ComboPickInput& pick = *args_.pick;
@@ -761,8 +785,7 @@
 QCoro::Task<> ItemDetailSheet::makeItAMeal() {
   const QPointer<ItemDetailSheet> self = this;
   OrderNotifier& hub = ref_.notifier(orderProvider);
-  const QString trimmed = notes_->text().trimmed();
-  const std::optional<QString> notes = trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+  const std::optional<QString> notes = noteFrom(notes_->text());
   // An edited line is turned into a meal from the cart by its key; a new item from the sheet's
   // current configuration and note.
   QCoro::Task<MealDraft> asking = args_.edit ? lineMealDraft(ref_, args_.place, args_.edit->lineKey())
